A run that logs thousands of small steps spends needless time on the log itself. The local date and time are worked out and formatted again for every line, even when many lines fall in the same second, and the buffer of pending lines grows from nothing after each block. Make logging cheaper per line, with the same text in the file. The log may hold on to its buffer memory between blocks.

Line does the same work for each text it is given: it asks for the time, converts it with platform::LocalTime, and formats it with strftime. The format stops at whole seconds, so within one second each of those conversions produces the same 20 characters. The executor's host is told of each step as it ends, and the record logs most of them through WriteSoon, so a run over many small files probably logs thousands of lines a second. The second cost is in WritePending. It swaps m_pending into a local string, which takes the buffer's memory along and frees it on return. The next block then starts with an empty buffer and reallocates and copies its way up again.

For the stamp, I keep the last one formatted, together with the time_t it belongs to, and format again when the second differs. Suppose 3,000 lines are logged while std::time returns 1765339925. The present lines call LocalTime and strftime 3,000 times, while the new ones call them once and compare an integer for the other lines. If the next line comes at 1765339926, the comparison fails and a new stamp is made. I compare for inequality rather than for a later time, so a clock that is set back also gets a correct stamp. A daylight saving change needs nothing special, because it falls between two different time_t values.

Line is a static member, so the remembered stamp cannot live in the log object without changing the class. I put it in a file-local helper with thread_local storage, so two logs used on different threads do not race on it. A plain char array suffices and needs no destructor at thread exit. It starts out empty, and that marks the first use, so no time_t value has to be reserved for "not yet set". I leave the process id out of this: it is still asked for on each line, because a forked child would otherwise inherit its parent's id. One small difference remains: if the process changes its time zone, lines in that same second keep the old stamp, which I accept.

For the buffer, WritePending can hand m_pending straight to WriteOut and then clear it. In practice, clear leaves the capacity in place. If a block of 60,000 bytes has just gone out, the present code leaves m_pending with no such memory, while the new code leaves it empty with room for about as many bytes again. WriteOut takes a const reference, and I clear only after it returns, so it sees the whole block. The pending lines are dropped whether or not the write succeeds, as the swap does today. The price is that the log keeps one block's worth of memory for as long as it lives.

A test should log several lines in quick succession and check that each has a well-formed stamp, the process id and its own text. It should also log one line, wait past a second, log another, and expect the later stamp on the second line. For the buffer, writing twice in a row should put each line in the file exactly once and in order, which would catch a missing clear.

@@ -96,12 +96,27 @@
     }
 }
 
-// The stamp "%Y-%m-%d %H:%M:%S " is 20 characters plus the terminator, which fits in 32. Escaping
-// keeps a newline inside a name from starting a new log line.
+namespace {
+// The stamp a line written at `now` begins with, in local time. The steps of a run log many lines
+// within one second, so the last stamp is kept and made anew only when the second differs. Each
+// thread keeps its own: logs written on two threads share nothing.
+const char* StampOf(std::time_t now) {
+    // "%Y-%m-%d %H:%M:%S " is 20 characters plus the terminator, which fits in 32.
+    thread_local char stamp[32] = "";
+    thread_local std::time_t stampedAt = 0;
+    // An empty stamp is one not made yet, whatever stampedAt says.
+    if (stamp[0] == '\0' || now != stampedAt) {
+        const std::tm local = platform::LocalTime(now);
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+        stampedAt = now;
+    }
+    return stamp;
+}
+}  // namespace
+
+// Escaping keeps a newline inside a name from starting a new log line.
 std::string RunLog::Line(const std::string& text) {
-    char stamp[32];
-    const std::tm local = platform::LocalTime(std::time(nullptr));
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    const char* const stamp = StampOf(std::time(nullptr));
     // The process's id tells the lines of two runs at once apart.
     return stamp + ("[" + std::to_string(platform::ProcessId()) + "] ") + EscapeForTerminal(text) +
            "\n";
@@ -142,10 +157,11 @@
 }
 
 void RunLog::WritePending() {
-    std::string pending;
-    pending.swap(m_pending);
-    if (!pending.empty()) {
-        WriteOut(pending);
+    if (!m_pending.empty()) {
+        WriteOut(m_pending);
+        // Emptied, written or not, but its memory is kept: the next block need not grow the buffer
+        // from nothing again.
+        m_pending.clear();
     }
     // m_lastOut is reset even when nothing was pending, so the second is counted from the last
     // attempt.
